The pier, target-power and CTL setters of the kr7200 calibration image accept an index that the layout has no room for. If the resulting offset still lies inside the image, the write lands in a neighbouring record or table, and the test or seed runs on with an image nobody meant to build. An out-of-range chain, pier, gain, table offset, entry or chain group should raise `std::out_of_range` with a message naming the offending value, and the image should stay untouched. Valid indices must produce the same bytes as today, and surplus values are still ignored.

The setters compute a byte offset from their indices and write through `bytes.at`. The only protection is therefore the end of the image. The tables lie directly behind one another, so an index that is one too large usually gives an offset that is perfectly valid for `at`, but belongs to something else. The write succeeds and nobody hears about it.

`set_target` shows it most plainly. With `kTargetCck2G` and entry 3, the offset is 1972 + 3 * 5 = 1987, which is `kTargetLegacy2G`. In the default image, the first legacy entry holds bin 112 and four powers of 32. A call with bin 0xFF and powers of 34 replaces all five bytes, so the 2412 MHz legacy entry is gone. The comment in `kr7200_default_image` already warns about this overlap, which means that the caller has to know the table sizes by heart.

`set_pier` has the same weakness in three indices. The 2 GHz data has 160 bytes per chain and 40 per record, so pier 4 of chain 0 starts at 1308 + 160 = 1468, which is pier 0 of chain 1. Chain 3 of the 5 GHz data starts at 348 + 960 = 1308, the beginning of the 2 GHz data. Gain 4 puts its powers at `rec + 20`, where the VPDs of gain 0 belong.

`set_ctl` is a little different, because it can fail halfway. For entry 24 it first writes the index byte at 2079 + 24 = 2103, which is the first edge bin of entry 0. The edges would then start at 2103 + 48 * 24 = 3255, the last byte of the 3256-byte image. The first bin is stored there, and the next `at` throws. The caller does get an exception, but two bytes have already changed. With group 3 and a small entry number there is no exception at all, and the edges go to group 0 of the next entry.

This matters because these images are the input for tests of code that reads calibration data. A damaged neighbour still gets a fitting checksum later, since the checksum is computed over whatever bytes are there. The mistake would then probably show up as a strange power value in some other band or chain, far away from the call that caused it.

I want each of these three setters to check its indices before the first write. A small helper, `check_index`, takes the name of the index, its value and the number of valid values, and throws when the value is not below the count. I use `std::out_of_range` because `bytes.at` already throws that type, so a caller that expects an exception for a bad offset needs no second kind of handler. The message names the index, its value and the count.

The alternative is to ignore a bad index quietly, as the setters do with surplus powers or edges. I don't want that here. Dropping a sixth power leaves a well-defined record, whereas dropping a whole entry leaves a test that believes it has configured something. An assertion is another option, but it disappears in builds with `NDEBUG`, and it would be out of step with the throwing `at` calls next to it.

For the target powers, the entry count depends on the table, so the present `ht` flag is not enough. I replace it with `kTargetTables`, which gives the offset, the number of entries and the powers per entry for each of the seven tables. The three 5 GHz tables have eight entries, the CCK table has three, and the other 2 GHz tables have four. The entry size follows as one bin byte plus the powers, which gives the same 5 and 9 bytes as the flag does now.

A consequence of the lookup is that `set_target` rejects an offset that is not the start of a table. At present, any unknown offset is silently treated as a table with 5-byte entries, so `kTargetHt20_5G + 1` would scatter bytes through an HT table. The image for the 7240 passes table names that this layout doesn't have, so it probably has a `set_target` of its own, and that is worth confirming before relying on it.

The counts must not become a second truth that drifts away from the offsets in the header. I therefore tie them together with `static_assert`. Each target table must end exactly where the next begins, and the last one must end at `kCtlIndex`. The pier bins and pier data must fill the space up to the following block in the same way, and the 24 CTL entries must fit inside `kSize`. The arithmetic works out: the last HT40 table ends at 2043 + 4 * 9 = 2079, and the CTL edges end at 3255. If someone changes an offset alone, the build stops.

For valid calls the results stay as they are. Entry 2 of `kTargetHt20_2G` still starts at 2007 + 18 = 2025. For 2 GHz, chain 1, pier 2, gain 1, the record still starts at 1548, the powers go to 1553, and the VPDs go to `rec + 5 * (4 + 1)`, which is 1573 as before. The default image uses three or four piers, gains 0 and 1, and entry numbers within each table, so its bytes don't change. The `set_ctl` calls in the transmit power tests use entries 0 and 2 with group 1, which are well inside the limits.

I deliberately leave the value handling alone. Short vectors in `set_pier` and `set_target` keep the remaining bytes, surplus values are ignored, and `set_ctl` still pads missing edges with bin 0xFF and masks the power to six bits. A caller may use these rules on purpose, and none of them writes outside the selected record. The plain field setters take a raw offset instead of an index, so there is no table to check against.

A few comments have to follow. The file's introduction should say that these setters also refuse an index outside their table, and why `at` alone doesn't catch it. The note on the CCK table should no longer say that a fourth entry would overwrite the legacy table, because `set_target` now refuses it.

A test should pin the last valid and the first invalid value of each index: pier 3 and 4 for 2 GHz, pier 7 and 8 for 5 GHz, chain 2 and 3, gain 3 and 4, CTL entry 23 and 24, and group 2 and 3. It should do the same for the last entry of every target table, plus one offset that names no table. For each rejected call, it should compare `bytes` with a copy taken beforehand. That comparison matters most for CTL entry 24, where an exception alone would already pass today.

@@ -1,7 +1,9 @@
 /*
  * Builds a calibration image in memory and lays it out as 16-bit EEPROM words. The setters write
  * little-endian fields at the layout's offsets, and bytes.at throws on an offset outside the
- * image. kr7200_default_image fills an image through them, and kr7200_eeprom_words turns an image
+ * image. The setters of piers, target powers and CTL entries also throw on an index outside their
+ * table, because the offset it gives can still lie inside the image, in a neighbouring table.
+ * kr7200_default_image fills an image through the setters, and kr7200_eeprom_words turns an image
  * into words. For the other byte order the multi-byte fields are swapped first, then the checksum
  * is fitted, then whole words are swapped; the order matters because the checksum covers the bytes
  * as they stand between the two swaps.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -47,6 +51,69 @@
 
 uint16_t word_at(const std::vector<uint8_t>& b, uint32_t w) { return (uint16_t)(b[2 * w] | (b[2 * w + 1] << 8)); }
 
+/* What the layout has room for. The setters check their indices against these
+   counts, and the assertions tie the counts to the offsets. */
+constexpr uint32_t kChains = 3;
+constexpr uint32_t kPiers5G = 8;
+constexpr uint32_t kPiers2G = 4;
+constexpr uint32_t kPierGains = 4;
+constexpr uint32_t kPierPoints = 5;
+constexpr uint32_t kCtlEntries = 24;
+constexpr uint32_t kCtlGroups = 3;
+constexpr uint32_t kCtlGroupEdges = 8;
+
+static_assert(I::kPierBins5G + kPiers5G == I::kPierBins2G, "5 GHz pier bins");
+static_assert(I::kPierBins2G + kPiers2G == I::kPierData5G, "2 GHz pier bins");
+static_assert(I::kPierRecord == 2 * kPierGains * kPierPoints, "pier record");
+static_assert(I::kPierData5G + kChains * kPiers5G * I::kPierRecord == I::kPierData2G, "5 GHz pier data");
+static_assert(I::kPierData2G + kChains * kPiers2G * I::kPierRecord == I::kTargetLegacy5G, "2 GHz pier data");
+static_assert(I::kCtlIndex + kCtlEntries == I::kCtlEdges, "CTL index bytes");
+static_assert(I::kCtlEntryBytes == 2 * kCtlGroups * kCtlGroupEdges, "CTL entry");
+static_assert(I::kCtlEdges + kCtlEntries * I::kCtlEntryBytes <= I::kSize, "CTL edges");
+
+/* A target-power table. Each entry is a bin byte followed by its powers. */
+struct TargetTable {
+    uint32_t offset;
+    uint32_t entries;
+    uint32_t powers;
+};
+
+constexpr TargetTable kTargetTables[] = {
+    {I::kTargetLegacy5G, 8, 4},
+    {I::kTargetHt20_5G, 8, 8},
+    {I::kTargetHt40_5G, 8, 8},
+    {I::kTargetCck2G, 3, 4},
+    {I::kTargetLegacy2G, 4, 4},
+    {I::kTargetHt20_2G, 4, 8},
+    {I::kTargetHt40_2G, 4, 8},
+};
+
+constexpr uint32_t table_end(const TargetTable& t) { return t.offset + t.entries * (1 + t.powers); }
+
+static_assert(table_end(kTargetTables[0]) == kTargetTables[1].offset, "5 GHz legacy targets");
+static_assert(table_end(kTargetTables[1]) == kTargetTables[2].offset, "5 GHz HT20 targets");
+static_assert(table_end(kTargetTables[2]) == kTargetTables[3].offset, "5 GHz HT40 targets");
+static_assert(table_end(kTargetTables[3]) == kTargetTables[4].offset, "CCK targets");
+static_assert(table_end(kTargetTables[4]) == kTargetTables[5].offset, "2 GHz legacy targets");
+static_assert(table_end(kTargetTables[5]) == kTargetTables[6].offset, "2 GHz HT20 targets");
+static_assert(table_end(kTargetTables[6]) == I::kCtlIndex, "2 GHz HT40 targets");
+
+/* Throws the exception type of bytes.at when index is not below count. */
+void check_index(const char* what, uint32_t index, uint32_t count)
+{
+    if (index >= count)
+        throw std::out_of_range(std::string("kr7200 image: ") + what + " " + std::to_string(index) +
+                                " is not below " + std::to_string(count));
+}
+
+const TargetTable& target_table(uint32_t offset)
+{
+    for (const TargetTable& t : kTargetTables)
+        if (t.offset == offset)
+            return t;
+    throw std::out_of_range("kr7200 image: no target-power table at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 void Kr7200DefaultImage::set16(uint32_t off, uint16_t v)
@@ -71,38 +138,48 @@
 
 // Powers fill the first 20 bytes of a record and VPDs the next 20, five per gain. For 2 GHz, chain
 // 1, pier 2, gain 1 the record starts at 1308 + 160 + 80 = 1548, so powers go to 1553 and VPDs to
-// 1573. Short vectors leave the remaining bytes as they were, and extra values are ignored.
+// 1573. Short vectors leave the remaining bytes as they were, and extra values are ignored. The
+// indices are checked first: 2 GHz pier 4 would be pier 0 of the next chain, and gain 4 the VPDs
+// of gain 0.
 void Kr7200DefaultImage::set_pier(bool is_2ghz, uint32_t chain, uint32_t pier, uint32_t gain,
                                   const std::vector<uint8_t>& powers, const std::vector<uint8_t>& vpds)
 {
+    check_index("pier chain", chain, kChains);
+    check_index(is_2ghz ? "2 GHz pier" : "5 GHz pier", pier, is_2ghz ? kPiers2G : kPiers5G);
+    check_index("pier gain", gain, kPierGains);
     const uint32_t rec = pier_record(is_2ghz, chain, pier);
-    for (uint32_t i = 0; i < 5 && i < powers.size(); i++)
-        bytes.at(rec + 5 * gain + i) = powers[i];
-    for (uint32_t i = 0; i < 5 && i < vpds.size(); i++)
-        bytes.at(rec + 20 + 5 * gain + i) = vpds[i];
-}
-
-// The table offset itself decides the entry size: 9 bytes for the four HT tables, 5 otherwise.
-// Entry 2 of kTargetHt20_2G therefore starts at 2007 + 18 = 2025.
+    for (uint32_t i = 0; i < kPierPoints && i < powers.size(); i++)
+        bytes.at(rec + kPierPoints * gain + i) = powers[i];
+    for (uint32_t i = 0; i < kPierPoints && i < vpds.size(); i++)
+        bytes.at(rec + kPierPoints * (kPierGains + gain) + i) = vpds[i];
+}
+
+// The table offset itself decides the entry size: 9 bytes for the four HT tables, 5 for the other
+// three. Entry 2 of kTargetHt20_2G therefore starts at 2007 + 18 = 2025. An offset that starts no
+// table and an entry past the end of its table are refused before anything is written.
 void Kr7200DefaultImage::set_target(uint32_t table, uint32_t entry, uint8_t bin, const std::vector<uint8_t>& powers)
 {
-    const bool ht = table == kTargetHt20_5G || table == kTargetHt40_5G || table == kTargetHt20_2G ||
-                    table == kTargetHt40_2G;
-    const uint32_t off = table + entry * (ht ? 9 : 5);
+    const TargetTable& t = target_table(table);
+    check_index("target-power entry", entry, t.entries);
+    const uint32_t off = t.offset + entry * (1 + t.powers);
     bytes.at(off) = bin;
-    for (uint32_t i = 0; i < powers.size() && i < (ht ? 8u : 4u); i++)
+    for (uint32_t i = 0; i < powers.size() && i < t.powers; i++)
         bytes.at(off + 1 + i) = powers[i];
 }
 
 // Writes all eight edges of the group, padding missing ones with bin 0xFF and value 0, so a
 // shorter list leaves nothing of an earlier one. Power takes the low six bits and flags the top
-// two: power 40 with flags 1 is stored as 0x68.
+// two: power 40 with flags 1 is stored as 0x68. Both indices are checked before the index byte is
+// written: the index byte of entry 24 would be the first edge of entry 0, and group 3 would be
+// group 0 of the next entry.
 void Kr7200DefaultImage::set_ctl(uint32_t i, uint8_t index_byte, uint32_t group,
                                  const std::vector<std::array<uint8_t, 3>>& edges)
 {
+    check_index("CTL entry", i, kCtlEntries);
+    check_index("CTL chain group", group, kCtlGroups);
     bytes.at(kCtlIndex + i) = index_byte;
-    const uint32_t off = kCtlEdges + kCtlEntryBytes * i + 16 * group;
-    for (uint32_t e = 0; e < 8; e++) {
+    const uint32_t off = kCtlEdges + kCtlEntryBytes * i + 2 * kCtlGroupEdges * group;
+    for (uint32_t e = 0; e < kCtlGroupEdges; e++) {
         bytes.at(off + 2 * e) = e < edges.size() ? edges[e][0] : 0xFF;
         bytes.at(off + 2 * e + 1) = e < edges.size() ? (uint8_t)((edges[e][1] & 0x3F) | (edges[e][2] << 6)) : 0;
     }
@@ -140,7 +217,7 @@
             }
     }
     // The CCK table holds three entries: 1972 + 3 * 5 = 1987 is already the start of the legacy
-    // table, so a fourth would overwrite it.
+    // table, so set_target refuses a fourth.
     for (uint32_t e = 0; e < 3; e++)
         im.set_target(I::kTargetCck2G, e, bins2[e], {34, 34, 34, 34});
     for (uint32_t e = 0; e < 4; e++) {
